When a history file is refused, the message gives neither the entry at fault nor its cell, nor the place where the JSON breaks. In a file with many cells the user cannot find what to repair. Other damage passes in silence: a negative, fractional or too large `k` or `size_bytes` is converted into another cell's key, and `null` passes for an empty list of cells. We want such values refused, and the message to say what is wrong and where, including the version found and why reading failed. Histories that mlp-map writes must load as before.

The present `parse_history` refuses a bad history as a whole, which is right, but its reasons are hard to act on. A figure that is not positive gives "a figure of -1.000000 ns per read", and a wrong number of runs gives "a cell with 6 recent runs". Neither says which entry it means. For a missing field, json's own text names the key but not the entry that lacks it.

Broken text fares worse. `json::parse` is called with exceptions off, so a syntax error comes back as a discarded value and shares the message "not a history of mlp-map runs" with a valid JSON document of another program. A history that lost its last bracket therefore looks like the wrong file altogether, and the position that json knows is thrown away.

The second half of the problem is damage that is accepted. `parse_entry` reads `size_bytes` and `k` with `get_to`, which converts between number types without a range check. `k` is a `std::uint32_t`, so 4294967297 becomes 1, 2.5 becomes 2, and `true` becomes 1 as well. A `size_bytes` of -65536 becomes a huge unsigned size. The entry then names a cell that nobody measured, or a cell that some other figures belong to.

The lists have a similar gap. The range loops over `cells` and `recent` take whatever json lets them iterate. A null counts as empty, and an object yields its values. So `"cells": null` is a valid history without cells today, and the next `keep_history` would probably write over that file as if nothing had been in it. I prefer to refuse it, because a history without cells is already written as an empty array.

I take one entry with `k` 4294967297 in second place of three as the first example. Under the present lines the entry loads with `k` 1, and its figures can serve as the reference of the one-chain cell. Under the new lines the history is refused with "a malformed entry: k is 4294967297, not a whole number from 0 to 4294967295", followed by "(entry 2 of 3: ", the fields that name the cell, and a closing bracket.

The second example is an entry, seventh of forty, whose second recent run holds -1. Today the whole message is "a figure of -1.000000 ns per read". Afterwards the same words come first, then "in recent run 2", then the entry's number, its host, processor, kernel, pages, walk, size and `k`. The number alone would not be enough, since nobody counts forty entries by hand, whereas the size and `k` can be searched for in an editor.

I keep the exceptions as the way out of `parse_entry`, because json already throws there for missing fields and wrong types. The values that json accepts too readily get a small exception type of their own, `EntryFault`, derived from `std::runtime_error`. Both are caught in `parse_history`, which is also the only function that knows the number of the entry, so the place is appended there once. The alternative is a `bool` and an error string through every small reader, which would repeat the same test after each field.

The checks on figures and on the number of runs move next to the reading they concern. `parse_figure` refuses a figure that is not positive, still written as a negation so that a NaN would fail too, and `parse_entry` refuses an entry with no runs or more than `HISTORY_RUNS`. One consequence is that an entry with two faults may name the other one than it does today. It is refused either way, so I accept that.

The message has to survive an entry that is itself broken. `entry_place` therefore asks `find` for each naming field and passes over those that are missing, and `find` on a value that is not an object simply gives the end. Values are repeated through `shown`, which dumps them as ASCII on a single line and cuts them after 60 bytes, so a nested array in the place of a host name cannot flood the terminal. If the fault is in `cells` itself, no entry is being read and no place is appended.

For broken JSON I let the parser throw and turn the `byte` of its `parse_error` into a line and a column. I do not print json's own text there, because it can repeat raw bytes of whatever file the user named by mistake. A number beyond the range of a double is a different exception without a position. In that case json's text quotes just the number, so it is worth passing on.

Two smaller messages belong to the same need. The version error names the accepted range but not the version it met, so it now adds `schema_version` as the file has it, or null where it is missing. A read that fails half way says "cannot be read" and nothing else, so it now gives the number of bytes read and the system's reason. I take `errno` before `fclose`, which may change it.

What must not become stricter matters as much. Empty strings for the host or the processor stay allowed, because a processor model is empty when the system does not report one. A zero size or `k` also stays allowed, since it is read as what it says and is not converted to something else. I do not check the names of kernels and walks against those known today, because an unknown name only fails to match. `history_json` writes unsigned integers and arrays, so its own output passes every new check.

The existing wording stays at the front of each message, and the additions follow it. Tests already run `parse_history` over a table of texts with expected errors, and I expect them to look for a part of the message, but that still has to be checked. The signature, the versions accepted, the empty result on failure and the merging for version 3 are not touched, so `read_history`, `open_history` and `keep_history` need nothing new.

A test should pin `k` at 4294967295, which is accepted, and at 4294967296, -1, 2.5 and true, which are refused, and `size_bytes` at -1. It should check that `null` and an object are refused for `cells` and for `recent`. For the place, a document whose second entry is bad should name entry 2 and its cell, and a text broken on its third line should name line 3. Finally, `cells` must be empty after a refusal that follows a good first entry.

@@ -5,6 +5,10 @@
  * keep_history reads the file afresh, adds the run's figures and writes it back. The references
  * have to be looked up before the run's own figures are recorded, or the run would be compared
  * with itself.
+ *
+ * A history that cannot be used is refused whole, and the reason says where the fault lies: the
+ * line and column where the JSON breaks, or the number of the entry and the fields that name its
+ * cell.
  */
 #include "verdict/history.h"
 
@@ -15,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 
 #include "reports/files.h"
 #include "system/context.h"
@@ -28,6 +34,12 @@
 // The version written. parse_history names the older versions it takes one by one, so raising this
 // number needs a decision there about files of the present one.
 constexpr int HISTORY_SCHEMA_VERSION = 4;
+
+// The fields that name an entry's cell, in the order in which a message about the entry gives them.
+constexpr const char* CELL_FIELDS[] = {"host_name", "cpu_model",   "kernel",     "pages",
+                                       "walk",      "vector_form", "size_bytes", "k"};
+// As much of a value from the file as a message repeats; the rest is cut.
+constexpr std::size_t SHOWN_VALUE_BYTES = 60;
 
 // What names a cell in the history: the machine, the buffer, the walk (with its form, for a
 // walk over the lines in address order) and the chain count.
@@ -106,7 +118,7 @@
 }
 
 // A median keeps one disturbed run from moving the reference: 100, 101 and 180 ns give 101.
-// parse_history refuses entries without figures, so there is at least one here.
+// parse_entry refuses entries without figures, so there is at least one here.
 double recent_median(const CellHistory& history)
 {
     std::vector<double> figures;
@@ -115,8 +127,120 @@
     return median_of(std::move(figures));
 }
 
-// Throws a json exception where a field is missing or has the wrong type, which parse_history
-// catches. vector_form alone may be absent, as history_json leaves it out when empty.
+// What is wrong with a value that json itself would take. parse_history catches it beside json's
+// own exceptions and adds which entry it was.
+struct EntryFault : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A value of the file as a message repeats it: on one line, and in ASCII, so that the cut cannot
+// fall inside a UTF-8 character.
+std::string shown(const json& value)
+{
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > SHOWN_VALUE_BYTES) {
+        text.resize(SHOWN_VALUE_BYTES);
+        text += "...";
+    }
+    return text;
+}
+
+// Where a byte of the text stands, the first being byte 1 as json counts them: "line 3, column 7".
+// A byte past the end, which a text that breaks off gives, stands right behind the last one.
+std::string text_place(const std::string& text, std::size_t byte)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Parses the whole text; false, with the reason in error, when it is not JSON.
+bool parse_json(const std::string& text, json& document, std::string& error)
+{
+    try {
+        document = json::parse(text);
+        return true;
+    } catch (const json::parse_error& failure) {
+        // The text of this exception is left out: it can repeat raw bytes of a file that is no
+        // JSON at all.
+        error = "not a history of mlp-map runs: broken JSON at " + text_place(text, failure.byte);
+    } catch (const json::exception& failure) {
+        // A number beyond the range of a double: json quotes it, but does not say where it is.
+        error = std::string("not a history of mlp-map runs: ") + failure.what();
+    }
+    return false;
+}
+
+// Which entry a message is about: its number, to count by, and the fields that name its cell, to
+// search the file for. Fields that are missing are passed over, as the entry is a faulty one.
+std::string entry_place(const json& entry, std::size_t number, std::size_t count)
+{
+    std::string place = " (entry " + std::to_string(number) + " of " + std::to_string(count);
+    const char* separator = ": ";
+    for (const char* field : CELL_FIELDS) {
+        // find also gives the end where the entry is not an object.
+        const auto found = entry.find(field);
+        if (found == entry.end())
+            continue;
+        place += separator;
+        place += std::string(field) + " " + shown(*found);
+        separator = ", ";
+    }
+    return place + ")";
+}
+
+// The array in that field. A loop over something else need not fail by itself: null has no
+// elements, and an object gives its values.
+const json& array_in(const json& object, const char* field)
+{
+    const json& value = object.at(field);
+    if (!value.is_array())
+        throw EntryFault(std::string("a malformed entry: ") + field + " is " + shown(value) +
+                         ", not an array");
+    return value;
+}
+
+// Reads a whole number that the field's type can hold. get_to would convert others in silence, a k
+// of 4294967297 or true to 1 and one of 2.5 to 2, and so give the entry the key of another cell.
+template <typename Number>
+void read_whole(const json& object, const char* field, Number& number)
+{
+    const json& value = object.at(field);
+    if (value.is_number_unsigned()) {
+        const std::uint64_t whole = value.get<std::uint64_t>();
+        number = static_cast<Number>(whole);
+        if (number == whole)
+            return;
+    }
+    throw EntryFault(std::string("a malformed entry: ") + field + " is " + shown(value) +
+                     ", not a whole number from 0 to " +
+                     std::to_string(std::numeric_limits<Number>::max()));
+}
+
+// Reads one of an entry's recent runs; number is its place among them, from 1.
+DatedFigure parse_figure(const json& run, std::size_t number)
+{
+    DatedFigure figure;
+    run.at("date").get_to(figure.date);
+    run.at("ns_per_read").get_to(figure.ns_per_read);
+    // Zero and negative figures are refused because a reference that is not positive means "none"
+    // to the functions that read it. Written as a negation, the test would catch a NaN too.
+    if (!(figure.ns_per_read > 0))
+        throw EntryFault("a figure of " + std::to_string(figure.ns_per_read) +
+                         " ns per read in recent run " + std::to_string(number));
+    return figure;
+}
+
+// Throws a json exception where a field is missing or has the wrong type, and an EntryFault where
+// its value cannot be used; parse_history catches both. vector_form alone may be absent, as
+// history_json leaves it out when empty.
 CellHistory parse_entry(const json& entry)
 {
     CellHistory cell;
@@ -126,14 +250,15 @@
     entry.at("pages").get_to(cell.pages);
     entry.at("walk").get_to(cell.walk);
     cell.vector_form = entry.value("vector_form", "");
-    entry.at("size_bytes").get_to(cell.size_bytes);
-    entry.at("k").get_to(cell.k);
-    for (const json& run : entry.at("recent")) {
-        DatedFigure figure;
-        run.at("date").get_to(figure.date);
-        run.at("ns_per_read").get_to(figure.ns_per_read);
-        cell.recent.push_back(figure);
-    }
+    read_whole(entry, "size_bytes", cell.size_bytes);
+    read_whole(entry, "k", cell.k);
+    for (const json& run : array_in(entry, "recent"))
+        cell.recent.push_back(parse_figure(run, cell.recent.size() + 1));
+    // recent_median needs at least one figure, and record_figures removes at most one per
+    // addition, so it relies on no entry starting above the limit. In version 3 the limit holds
+    // for each entry before merging.
+    if (cell.recent.empty() || cell.recent.size() > HISTORY_RUNS)
+        throw EntryFault("a cell with " + std::to_string(cell.recent.size()) + " recent runs");
     return cell;
 }
 
@@ -152,12 +277,12 @@
     // An empty file is a history without cells, not an error.
     if (text.empty())
         return true;
-    // The false turns exceptions off: broken text comes back as a discarded value. The test for an
-    // object must precede value(), which throws on anything else. The null default lets a missing
-    // or oddly typed schema simply compare unequal.
-    const json document = json::parse(text, nullptr, false);
-    if (document.is_discarded() || !document.is_object() ||
-        document.value("schema", json()) != HISTORY_SCHEMA) {
+    json document;
+    if (!parse_json(text, document, error))
+        return false;
+    // The test for an object must precede value(), which throws on anything else. The null default
+    // lets a missing or oddly typed schema simply compare unequal.
+    if (!document.is_object() || document.value("schema", json()) != HISTORY_SCHEMA) {
         error = "not a history of mlp-map runs";
         return false;
     }
@@ -167,36 +292,34 @@
     if (version == 1 || version == 2)
         return true;
     if (version != 3 && version != HISTORY_SCHEMA_VERSION) {
-        error = "a history of another version than 1 to " + std::to_string(HISTORY_SCHEMA_VERSION);
-        return false;
-    }
+        // A missing version is shown as null, the default above.
+        error = "a history of another version than 1 to " + std::to_string(HISTORY_SCHEMA_VERSION) +
+                " (schema_version " + shown(version) + ")";
+        return false;
+    }
+    // The entry being read, for the message; null while the fault can only lie in "cells" itself.
+    const json* entry = nullptr;
+    std::size_t number = 0;
+    std::size_t count = 0;
+    // Kept apart from error, which may still hold the text of an earlier call.
+    std::string fault;
     try {
-        for (const json& entry : document.at("cells")) {
-            CellHistory cell = parse_entry(entry);
-            for (const DatedFigure& figure : cell.recent) {
-                // Zero and negative figures are refused because a reference that is not positive
-                // means "none" to the functions that read it. Written as a negation, the test
-                // would catch a NaN too.
-                if (!(figure.ns_per_read > 0)) {
-                    error = "a figure of " + std::to_string(figure.ns_per_read) + " ns per read";
-                    cells.clear();
-                    return false;
-                }
-            }
-            // recent_median needs at least one figure, and record_figures removes at most one per
-            // addition, so it relies on no entry starting above the limit. In version 3 the limit
-            // holds for each entry before merging.
-            if (cell.recent.empty() || cell.recent.size() > HISTORY_RUNS) {
-                error = "a cell with " + std::to_string(cell.recent.size()) + " recent runs";
-                cells.clear();
-                return false;
-            }
-            cells.push_back(std::move(cell));
+        const json& entries = array_in(document, "cells");
+        count = entries.size();
+        for (const json& next : entries) {
+            entry = &next;
+            ++number;
+            cells.push_back(parse_entry(next));
         }
     } catch (const json::exception& failure) {
+        fault = std::string("a malformed entry: ") + failure.what();
+    } catch (const EntryFault& failure) {
+        fault = failure.what();
+    }
+    if (!fault.empty()) {
+        error = entry == nullptr ? fault : fault + entry_place(*entry, number, count);
         // Entries read before the failure are dropped as well, so that a caller gets the whole
         // history or none of it.
-        error = std::string("a malformed entry: ") + failure.what();
         cells.clear();
         return false;
     }
@@ -226,9 +349,11 @@
     // and it must be read before fclose. A file read in part would otherwise be parsed as if
     // complete.
     const bool failed = std::ferror(file) != 0;
+    const int reason = errno;  // of the failed read, if any; fclose may change it
     std::fclose(file);
     if (failed) {
-        error = "cannot be read";
+        error = "cannot be read past its first " + std::to_string(text.size()) +
+                " bytes: " + std::strerror(reason);
         return false;
     }
     return parse_history(text, cells, error);
